The assessment import tests do not say what happens to a question the assessment already holds. By default the importer refuses such a question as "already in the assessment", and it takes it only when duplicates are asked for, but the test fixture has no way to ask. Please let a test choose, and pin down these cases: the same bank imported twice, a question repeated within one bank, a shared title against shared text and answers, and the count announced beforehand. A bank that was refused for its folder, or stopped, should also import on a second try.

The fixture's importInto builds a CQuestionImporter on m_report, reads the bank and returns what addToAssessment gives. It never calls setAddDuplicates, so every test that goes through it runs with the importer's default. The declared contract is that a question whose text and answers are already in the assessment, or came earlier in the same import, is refused as "already in the assessment" unless duplicates are switched on. That rule decides whether an author ends up with doubled questions, so it belongs beside the naming and ordering rules that the opening comment lists.

The smallest way to give tests the choice is a trailing parameter on importInto, addDuplicates, which defaults to false and is passed straight to setAddDuplicates. The importer's own member starts as false too, so the existing three-argument calls keep the behaviour they have today. A second helper for duplicates would repeat the same three steps for the sake of one flag.

The returned number alone is a weak check. Zero can mean that the questions were recognised, but also that the folder could not be made or that nothing was read. I therefore want the reason as well, and the report holds it: each entry has a kind, a source with a title, and a message. A small helper, titlesAlreadyThere, collects the titles of the entries whose kind is eRefused and whose message contains "already in the assessment".

I match with Contains rather than comparing the whole message, because the contract promises that phrase and not the exact wording around it. Returning titles instead of a count also lets a test say which question was refused, and in which order.

For the banks I use short GIFT text in the test source and not the sample banks. The samples may hold questions that are refused for other reasons, and a reader would have to open them to follow a duplicate test. kPlanets holds two questions, "Mars moons" and "Largest planet", each with one right and one wrong answer. Most of the new cases start from it.

The main case imports kPlanets into the same assessment and folder three times. The first import returns 2 and titlesAlreadyThere is empty. The second returns 0, the helper gives "Mars moons" and "Largest planet", and the assessment still has 2 entries. I also check that bank/mars-moons-2.itm does not exist, because a refused question that still left a file in the author's folder would be a nuisance that the count hides.

The third import passes true and returns 2. The names are then mars-moons.itm, largest-planet.itm, mars-moons-2.itm and largest-planet-2.itm, which shows that duplicates are appended in bank order and still never replace an existing file. Through the present importInto that third call cannot be written at all: a repeated three-argument call would return 0 again. The report is shared by the three imports, so I expect the list of refused titles to stay at 2 afterwards.

The next case settles what makes a question a duplicate. A title is an easy thing to mistake for identity, since file names come from it. After kPlanets is in, a second bank offers "Mars moons" with the wrong answer "Three" instead of "One", and "Moons of Mars" with exactly the text and answers of the first question. The first of these is new despite its title, so it becomes mars-moons-2.itm. The second is refused despite its different title.

That bank is also the right place for countAlreadyIn, which says how many questions addToAssessment would refuse. Here it must give 1 before the import, and the import must then add 1 of the 2. In the existing test with the "Same" titles I expect 0 from it just before the import, because the next line already requires all 4 questions to be taken. I do not use countAlreadyIn with a bank that repeats itself, since its description speaks of questions already in the assessment and leaves that case open to interpretation.

Repetition within one bank gets its own case. "First" and "Second" share the text One? and the answers a and b, and "Third" asks Two?. By default 2 are added, as first.itm and third.itm, and the refused title is "Second". With duplicates on, the same bank gives 3 in a fresh assessment. I write it to a file so that importInto serves both runs, and I use separate folders so that the names of one run do not affect the other.

There are two neighbouring situations where duplicate detection could go wrong: after an import that added nothing. When the folder under "taken" cannot be made, the questions are refused for that reason and must not count as present later. So I import the same bank again into a folder that can be made, expect more than 0 questions, and expect the entry count to equal the number returned. I do not write an exact figure there, because that test has no total to draw it from.

The stopped import deserves the same treatment. Its progress callback already requires a total of 5 while writing, and the stop leaves both the entries and the stored questions at 0. A repeat through importInto has no callback to stop it, so all 5 should come in, into the same new/bank folder that the stop cleared away. Anything left behind in the assessment by the stop would show up here as a smaller number.

What has to change beyond the cases is little. The comment on importInto has to explain the new parameter, and the opening comment gains a sentence about questions already present. No existing expectation is altered. The checks that look into report text in the folder and stop tests run before the repeated imports, so the entries those imports append cannot influence them. I also need no new include, as wxFileExists belongs to the same toolkit file functions as the wxDirExists call that the stop test makes.

@@ -1,6 +1,7 @@
 // Banks brought into an assessment: one question file per question, named
 // after its title and never over another file, one entry per question in the
-// bank's order.
+// bank's order. A question already in the assessment is refused, unless
+// duplicates are asked for.
 
 #include "tests/interchange/BankTestSupport.h"
 
@@ -28,16 +29,34 @@
     return names;
 }
 
+// Gives the titles of the questions refused as already in the assessment, in report order.
+std::vector<wxString> titlesAlreadyThere(const CImportReport& report)
+{
+    std::vector<wxString> refused;
+    for (const CImportReport::SEntry& entry : report.entries())
+    {
+        if (entry.m_kind == CImportReport::eRefused && entry.m_message.Contains("already in the assessment"))
+            refused.push_back(entry.m_source.m_title);
+    }
+    return refused;
+}
+
+// A GIFT bank of two questions that differ in title, text and answers.
+const char kPlanets[] = "::Mars moons::How many moons does Mars have?{=Two ~One}\n\n"
+                        "::Largest planet::Which planet is the largest?{=Jupiter ~Saturn}\n";
+
 } // namespace
 
 class AssessmentImportTest : public evtest::CTempDirTest
 {
 protected:
     // Returns the number of questions added to the assessment; the importer writes its report into
-    // m_report.
-    unsigned importInto(CAssessmentMgr* assessment, const wxString& bank, const wxString& folder)
+    // m_report. Questions already in the assessment are added again only with addDuplicates.
+    unsigned importInto(CAssessmentMgr* assessment, const wxString& bank, const wxString& folder,
+                        bool addDuplicates = false)
     {
         CQuestionImporter importer(&m_report);
+        importer.setAddDuplicates(addDuplicates);
         importer.read(bank);
         return importer.addToAssessment(assessment, folder);
     }
@@ -80,6 +99,8 @@
     twins.readBytes("::Same::One?{=a ~b}\n\n::Same::Two?{=a ~b}\n\n::::Three?{=a ~b}\n\n"
                     "::Saturn 🪐 «rings»::Four?{=a ~b}\n",
                     CQuestionImporter::eGift, "twins.gift");
+    // Equal titles do not make equal questions.
+    EXPECT_EQ(twins.countAlreadyIn(assessment), 0u);
     EXPECT_EQ(twins.addToAssessment(&assessment, path("bank")), 4u);
     const std::vector<wxString> names = fileNames(assessment);
     // The first seven entries come from the first bank, so only the entries after them belong to
@@ -90,6 +111,55 @@
     EXPECT_EQ(assessment.getQuestionDataMgr()->getCount(), 11u);
 }
 
+TEST_F(AssessmentImportTest, ABankImportedAgainIsRefusedUnlessDuplicatesAreAskedFor)
+{
+    const wxString planets = writeFile("planets.gift", kPlanets);
+    CAssessmentMgr assessment;
+    EXPECT_EQ(importInto(&assessment, planets, path("bank")), 2u);
+    EXPECT_TRUE(titlesAlreadyThere(m_report).empty());
+
+    // The second import adds no entry and writes no file.
+    EXPECT_EQ(importInto(&assessment, planets, path("bank")), 0u);
+    EXPECT_EQ(titlesAlreadyThere(m_report), (std::vector<wxString>{"Mars moons", "Largest planet"}));
+    EXPECT_EQ(assessment.getCount(), 2u);
+    EXPECT_FALSE(wxFileExists(path("bank/mars-moons-2.itm")));
+
+    // Duplicates asked for come in under new names, and nothing more is refused.
+    EXPECT_EQ(importInto(&assessment, planets, path("bank"), true), 2u);
+    EXPECT_EQ(fileNames(assessment),
+              (std::vector<wxString>{"mars-moons.itm", "largest-planet.itm", "mars-moons-2.itm",
+                                     "largest-planet-2.itm"}));
+    EXPECT_EQ(titlesAlreadyThere(m_report).size(), 2u);
+}
+
+TEST_F(AssessmentImportTest, TextAndAnswersMakeADuplicateNotTheTitle)
+{
+    CAssessmentMgr assessment;
+    EXPECT_EQ(importInto(&assessment, writeFile("planets.gift", kPlanets), path("bank")), 2u);
+    // The first question has a known title but another answer; the second is known but for its title.
+    CQuestionImporter more(&m_report);
+    more.readBytes("::Mars moons::How many moons does Mars have?{=Two ~Three}\n\n"
+                   "::Moons of Mars::How many moons does Mars have?{=Two ~One}\n",
+                   CQuestionImporter::eGift, "more.gift");
+    EXPECT_EQ(more.countAlreadyIn(assessment), 1u);
+    EXPECT_EQ(more.addToAssessment(&assessment, path("bank")), 1u);
+    EXPECT_EQ(titlesAlreadyThere(m_report), (std::vector<wxString>{"Moons of Mars"}));
+    EXPECT_EQ(fileNames(assessment),
+              (std::vector<wxString>{"mars-moons.itm", "largest-planet.itm", "mars-moons-2.itm"}));
+}
+
+TEST_F(AssessmentImportTest, AQuestionRepeatedWithinABankIsTakenOnce)
+{
+    const wxString bank = writeFile("repeated.gift", "::First::One?{=a ~b}\n\n::Second::One?{=a ~b}\n\n"
+                                                     "::Third::Two?{=a ~b}\n");
+    CAssessmentMgr once;
+    EXPECT_EQ(importInto(&once, bank, path("once")), 2u);
+    EXPECT_EQ(fileNames(once), (std::vector<wxString>{"first.itm", "third.itm"}));
+    EXPECT_EQ(titlesAlreadyThere(m_report), (std::vector<wxString>{"Second"}));
+    CAssessmentMgr all;
+    EXPECT_EQ(importInto(&all, bank, path("all"), true), 3u);
+}
+
 TEST_F(AssessmentImportTest, AFolderThatCannotBeMadeRefusesEveryQuestion)
 {
     // A plain file named "taken" stands where the folder would be created, so "taken/bank" cannot
@@ -100,6 +170,10 @@
     EXPECT_EQ(assessment.getCount(), 0u);
     EXPECT_TRUE(m_report.toText().Contains("\"The Sun is a star.\": refused: the folder " +
                                            path("taken/bank") + " cannot be created"));
+    // The refused questions do not count as already there: another folder takes them.
+    const unsigned added = importInto(&assessment, bankPath("astronomy.csv"), path("bank"));
+    EXPECT_GT(added, 0u);
+    EXPECT_EQ(assessment.getCount(), added);
 }
 
 TEST_F(AssessmentImportTest, StoppingLeavesEverythingAsItWas)
@@ -130,4 +204,7 @@
     EXPECT_TRUE(report.Contains("qti21: note: the import was stopped: nothing was imported") &&
                 report.Contains(": refused: the import was stopped before this question"))
         << report.utf8_string();
-}
+    // Nothing of the stopped import counts as already there: repeated, it brings in all five.
+    EXPECT_EQ(importInto(&assessment, bankPath("qti21"), path("new/bank")), 5u);
+    EXPECT_EQ(assessment.getCount(), 5u);
+}
